When the method itself fails, the call teaches us nothing about which integer form the platform accepts for the status argument. Later calls refused for another argument can then still be tried twice and leak converted arguments again. A call whose method ran and failed should settle the form too.

InvokeWithReferenceArguments calls KeepStatusForm only under SUCCEEDED(outcome). When a method returns a failure HRESULT, the type information runs it and answers DISP_E_EXCEPTION, so the call lands in the else branch and g_known_status_form stays VT_EMPTY. Yet the arguments were converted before the method ran, so the status form in use had been accepted. The comment on g_known_status_form explains the cost: the platform does not always release what it converted of a refused call, and a second try leaks it again.

Suppose the form is unknown and the first call's method returns E_FAIL, so outcome is DISP_E_EXCEPTION. Under the present lines nothing is kept. If the next call then passes text that cannot be converted for some other parameter, outcome is DISP_E_TYPEMISMATCH, SwitchStatusForm still finds a form to try, and Invoke runs a second time to no purpose. Under the new lines the first call keeps its form, SwitchStatusForm returns false on the next call, and that call is refused once. On Wine, the failing call is refused with VT_BYREF | VT_INT and reaches its method with VT_BYREF | VT_I4. Keeping the latter also spares the next call its refused first try.

I test for DISP_E_EXCEPTION by name and do not accept every outcome other than DISP_E_TYPEMISMATCH. A code such as DISP_E_OVERFLOW or DISP_E_BADPARAMCOUNT can come from the platform before the method runs, perhaps before it looks at the status argument, so it proves nothing about the form. Keeping a wrong form would be worse than keeping none, because the other form would then no longer be tried.

WriteBack stays under SUCCEEDED(outcome), so a failed method still writes no results to the caller's variables, and ToCallersIndex still handles failed outcomes. The caller still receives DISP_E_EXCEPTION. A test should use type information that counts its Invoke calls: the first call answers DISP_E_EXCEPTION, the second DISP_E_TYPEMISMATCH, and the second call must reach Invoke exactly once. Since g_known_status_form is process-wide, such a test needs a process in which no earlier call has settled the form.

@@ -18,8 +18,16 @@
 // one of them, a refused call is tried again with the other; after that the form that worked is the
 // only one. A call refused for another argument is then not tried twice: the platform does not
 // always release what it converted of a call it refuses, and a second try would leak it again.
-// VT_EMPTY until a call has gone through.
+// A call has gone through once its method has run, even if the method then failed. VT_EMPTY until
+// a call has gone through.
 std::atomic<VARTYPE> g_known_status_form{VT_EMPTY};
+
+// Whether the method ran, so that the platform had accepted every argument: the type information
+// answers a method's own failure with DISP_E_EXCEPTION. Any other failure may come from before the
+// method ran, and tells nothing about the status form.
+bool MethodRan(HRESULT outcome) noexcept {
+    return SUCCEEDED(outcome) || outcome == DISP_E_EXCEPTION;
+}
 
 // The form to try first: the known one, else the declared one.
 VARTYPE StatusForm() noexcept {
@@ -269,8 +277,11 @@
     if (outcome == DISP_E_TYPEMISMATCH && adapted.SwitchStatusForm()) {
         outcome = type_info->Invoke(instance, member, flags, adapted.Params(), result, exception, argument_error);
     }
+    // A method that failed leaves no results to write, but its call settles the status form too.
+    if (MethodRan(outcome)) {
+        adapted.KeepStatusForm();
+    }
     if (SUCCEEDED(outcome)) {
-        adapted.KeepStatusForm();
         outcome = adapted.WriteBack();
     } else {
         adapted.ToCallersIndex(outcome, argument_error);
